The length of the PDVs we send follows from the peer's announced maximum PDU alone. A peer that announces no limit, or a very large one, therefore gets the biggest fragments we can make, and an operator on a slow or fragile link cannot reduce them. Please let the environment variable ASC_MAX_SEND_PDU cap this for requested and accepted associations. Unset or 0 must leave today's lengths as they are, and a smaller peer maximum must still win. Values outside 4096 to 131072, odd values and unreadable values need a sensible fallback with a message on the error stream.

ASC_setupSendBuffer is where an association gets its send length. It passes assoc->associationParams->theirMaxPDUReceiveSize straight to ASC_computePdvSendLength, frees the previous buffer and goes on with the resulting length. The only input is what the peer said, so this side has no say in how large its own fragments become. A peer that announces 0, meaning no limit, gets the largest length the library produces, whatever the link between the two can carry comfortably.

An operator needs a way to lower that without rebuilding the programs. The transport layer already has a convention for this kind of tuning: environmentSetting reads an integer from an environment variable, and TCP_BUFFER_LENGTH and TCP_NODELAY are documented as working that way. The function is declared in network/DulTransport.h, and its contract covers text that does not read as one integer: it reports the text on the given stream and keeps the default. I use it with the name ASC_MAX_SEND_PDU, a default of 0 and the prefix "ASSOC", so that a value like "large" is reported and no limit applies.

The first design question is where the limit takes effect. ASC_computePdvSendLength looks tempting, but it is a calculation from one argument, and the tests call it directly with peer maxima and use its result. If it read the environment, those results would depend on the shell that starts the tests. ASC_setupSendBuffer is the better place, because ASC_requestAssociation calls it and the acceptor side calls it as well after storing the peer's maximum. One call there covers both roles, and the pure function keeps its meaning.

The second question is whether to lower theirMaxPDUReceiveSize itself. That would be shorter, but the field would no longer hold what the peer announced, and anything that prints or checks it would show our own setting as the peer's. I therefore leave the field alone and compute a separate value in a helper, limitedPeerMaxPDU, which only feeds the length calculation. The comment in ASC_requestAssociation says the send length derives from this field, so it has to mention the limit too.

limitedPeerMaxPDU has three outcomes. Without a limit it returns the peer's value unchanged, including 0, so the length is computed from exactly the same argument as now. With a limit, a peer value below 1 or above the limit is replaced by the limit. Any other peer value is returned as it is, because a peer that can take less than the operator allows must never receive more than it announced. The case below 1 matters: a plain minimum of the two numbers would pick 0 and bring back the unlimited length.

Take a limit of 16384 and a peer that announces 0. Today the 0 goes directly into the calculation and the PDV length is 131060 bytes, which is also the size of the allocated buffer. With the limit, limitedPeerMaxPDU(0) returns 16384, and the length is 16384 minus 12, that is 16372. A peer that announces 131072 gives the same pair of results, 131060 now and 16372 with the limit. A peer that announces 8192 is below the limit, so it stays at 8180 either way.

The lower bound needs some thought. The length calculation falls back to a default of 4084 bytes when the peer's maximum leaves too little room. If the operator could set 20, the fallback would turn it into 4084 and the setting would produce more than it asked for. With a lower bound of 4096 the smallest limit gives 4096 minus 12, which is exactly 4084, so neither the normal result nor the fallback exceeds what the operator configured. 4096 is also ASC_MIN_RECEIVE_PDU, the smallest maximum this library announces for itself, so I reuse that constant instead of writing the number a second time.

The upper bound is ASC_MAX_PEER_PDU, 131072, since the library never sends more than that at once. A larger setting such as 200000 would have no effect beyond it, but accepting it silently would let the operator believe it counts, so it is brought down and reported. An odd value inside the range is lowered by one, so 16383 becomes 16382. I do this in ownSendPduLimit so that the message names the variable; otherwise the later warning about an odd length would point at the peer's value and mislead whoever reads it.

A negative number has no useful reading as a size. Raising it to 4096 would be a drastic consequence of what is most likely a typing mistake, so it is reported and treated as no limit. A value of 0 is the documented way to say no limit and stays silent. A positive value that is not used as given produces one warning with both the given number and the number used.

The variable is read in every ASC_setupSendBuffer call instead of being cached in a static. The call happens once per association, so the cost is negligible next to a network negotiation, and a test can set and clear the variable between associations. The price is that a badly chosen value is reported once per association, which fits the way the existing length warnings already appear for each peer.

The limit shapes the PDV length and the buffer that message exchange fills. Whether each PDV then travels in a PDU of its own is decided elsewhere; the subtraction of 12 bytes suggests it does, but that still has to be checked before anyone treats the setting as a hard bound on the wire. The cut to the peer's own maximum in the upper layer is a separate matter and is not touched by this.

A test should call ASC_setupSendBuffer on a handle with parameters and check pdvSendLength. With the variable unset or 0, a peer maximum of 0 must give 131060. With 16384, peer maxima of 0 and 131072 must give 16372 and 8192 must give 8180. With 100 the length for an unlimited peer must be 4084, with 16383 it must be 16370, and with -5 or unreadable text it must be 131060. theirMaxPDUReceiveSize must hold the peer's number afterwards in all of these cases.

@@ -2,7 +2,8 @@
  * Wraps the upper-layer DUL calls in handles that own what they open, and turns DUL outcomes into
  * ASC conditions. A network handle comes first; ASC_requestAssociation uses it to build an
  * association handle, negotiate through the service parameters inside the caller's params, and
- * size the send buffer from the peer's answer. Context lookup, waiting, release and abort then
+ * size the send buffer from the peer's answer, which an operator can cap further through the
+ * environment variable ASC_MAX_SEND_PDU. Context lookup, waiting, release and abort then
  * work on that handle. ASC_disposeAssociation ends its life by closing any open connection before
  * freeing memory. Both handles come from calloc and are released with free.
  */
@@ -20,6 +21,14 @@
 
 // The short form of the peer's host name (no option bit 4).
 const int NETWORK_OPTIONS = 2;
+
+// The environment variable by which an operator caps the PDU size that sent PDVs are cut for. It
+// is read anew for every association.
+const char* const SEND_PDU_LIMIT_VARIABLE = "ASC_MAX_SEND_PDU";
+
+// The smallest limit that is used, 4096. It leaves room for a PDV of 4084 bytes, which is also
+// ASC_DEFAULT_PDV_SEND_LENGTH, so falling back to that default never exceeds the limit.
+const Sint32 MIN_SEND_PDU_LIMIT = ASC_MIN_RECEIVE_PDU;
 
 // Supplies the role as the text DUL_OpenNetwork takes. A value outside the three constants is
 // passed on as "unknown" rather than refused here.
@@ -39,6 +48,45 @@
 bool hasAssociation(const ASC_AssociationHandle* assoc)
 {
     return assoc != nullptr && assoc->dulAssociation != nullptr;
+}
+
+// Supplies the operator's limit, or 0 when none applies: the variable is unset, 0, negative or
+// not an integer (environmentSetting reports the last case itself). Any other value is brought
+// into the range from MIN_SEND_PDU_LIMIT to ASC_MAX_PEER_PDU (131072) and made even.
+Sint32 ownSendPduLimit()
+{
+    const int value = environmentSetting(SEND_PDU_LIMIT_VARIABLE, 0, "ASSOC", std::cerr);
+    if (value == 0)
+        return 0;
+    if (value < 0) {
+        std::cerr << "ASSOC: Warning: " << SEND_PDU_LIMIT_VARIABLE << " " << value
+                  << " is negative (using no limit)" << std::endl;
+        return 0;
+    }
+    Sint32 limit = value;
+    if (limit < MIN_SEND_PDU_LIMIT)
+        limit = MIN_SEND_PDU_LIMIT;
+    else if (limit > ASC_MAX_PEER_PDU)
+        limit = ASC_MAX_PEER_PDU;
+    else if (limit % 2 != 0)
+        limit -= 1;
+    if (limit != value) {
+        std::cerr << "ASSOC: Warning: " << SEND_PDU_LIMIT_VARIABLE << " " << value
+                  << " is odd or out of range (using " << limit << ")" << std::endl;
+    }
+    return limit;
+}
+
+// Combines the peer's maximum with the operator's limit, the smaller one winning. A peer maximum
+// below 1 stands for no limit, so the operator's limit replaces it instead of losing to it.
+Sint32 limitedPeerMaxPDU(Sint32 peerMaxPDU)
+{
+    const Sint32 limit = ownSendPduLimit();
+    if (limit == 0)
+        return peerMaxPDU;
+    if (peerMaxPDU < 1 || peerMaxPDU > limit)
+        return limit;
+    return peerMaxPDU;
 }
 
 } // namespace
@@ -101,7 +149,8 @@
 }
 
 // A plain cast could turn values above 0x7FFFFFFF negative. 0xFFFFFFFF is kept as 0x7FFFFFFF,
-// which ASC_computePdvSendLength then caps like any other large value.
+// which is then capped like any other large value: by the operator's limit in ASC_setupSendBuffer
+// when there is one, and otherwise by ASC_computePdvSendLength.
 Sint32 ascPeerMaxPDU(Uint32 peerMaxPDU)
 {
     return peerMaxPDU > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<Sint32>(peerMaxPDU);
@@ -134,10 +183,14 @@
 }
 
 // Needs theirMaxPDUReceiveSize to be set already. It may be called again, as the previous buffer
-// is freed first.
+// is freed first. The operator's limit is applied here, for requestor and acceptor alike, and not
+// in ASC_computePdvSendLength, whose result depends on its argument alone. With a limit of 16384,
+// a peer announcing 0 or 131072 gets PDVs of 16372 bytes instead of 131060, while one announcing
+// 8192 keeps its 8180.
 ConditionCode ASC_setupSendBuffer(ASC_AssociationHandle* assoc)
 {
-    const Sint32 length = ASC_computePdvSendLength(assoc->associationParams->theirMaxPDUReceiveSize);
+    const Sint32 peerMaxPDU = limitedPeerMaxPDU(assoc->associationParams->theirMaxPDUReceiveSize);
+    const Sint32 length = ASC_computePdvSendLength(peerMaxPDU);
     std::free(assoc->pdvSendBuffer);
     // Cleared before the allocation so that the handle never keeps a freed pointer. After a failed
     // allocation pdvSendLength is already set, so a nonzero length alone doesn't prove there is a
@@ -185,7 +238,8 @@
     if (cond != DUL_Normal)
         return ASC_mapUpperLayerCondition(cond);
 
-    // Must precede ASC_setupSendBuffer, which derives the send length from this field.
+    // Must precede ASC_setupSendBuffer, which derives the send length from this field and the
+    // operator's limit. The field itself keeps the peer's value even when that limit is lower.
     params->theirMaxPDUReceiveSize = ascPeerMaxPDU(sp.peerMaxPDU);
     cond = ASC_setupSendBuffer(handle);
     if (cond != ASC_Normal)
